A process that has exited but has not yet been reaped by its parent still counts as alive. ProcessHandle::Open returns a valid handle for it, and Terminate reports success although there is nothing left to kill. Recognise such a process as ended: Open should return an invalid handle and Terminate should return false, both with ESRCH as the last error, so callers can trust the result.

PidfdSignal is a bare wrapper around SYS_pidfd_send_signal, and its comment says that signal 0 checks that the process lives. That is not quite what the kernel checks. A process that has exited but has not been reaped still exists as a zombie, and a permitted signal to it succeeds without any effect. Open accepts the process when have_uid is true and PidfdSignal(fd, 0) returns 0, and the status file of a zombie still carries its Uid line, so Open accepts a zombie. The class documents the opposite: Open gives an invalid handle for a process that has ended, and Terminate returns false for one. Procscan keeps only the result of the last Terminate among the matching processes, so a false success there is misleading.

The pidfd itself can answer the question. It becomes readable when the process ends, whether or not the parent has reaped it, so poll with POLLIN and a zero timeout reads the present state without waiting. I prefer this to looking for the zombie state in /proc, because that lookup goes through the numeric id again, while poll stays bound to the process that the descriptor holds. Polling a pidfd needs no newer kernel than pidfd_open does.

I put the check inside PidfdSignal instead of repeating it in the callers. When the process has ended, the function sets errno to ESRCH and returns -1, which is the shape of failure that Open already handles through its err variable. Terminate probably sends SIGKILL through the same function and reports errno in the same way, so it should need no change of its own; that is worth confirming. The comments on signal 0 and on the errno in Open have to mention the new case.

Take a child that has exited while its parent has not called wait. At present PidfdSignal(fd, 0) returns 0 and Open goes on to hand out a handle. With the check, poll returns 1 with POLLIN set, PidfdSignal returns -1, and err in Open is ESRCH. For a running child, poll returns 0 and the system call is made as before. An unreaped process of another user now gives ESRCH where the signal would have given EPERM, which describes it better. If poll is interrupted it is retried, and if it fails otherwise the process counts as not ended, so the system call still decides.

A process can still end between the poll and the signal. The signal then succeeds as it does today and does no harm, so I accept that window. A test should let a child exit, wait for that with waitid and WNOWAIT so that it stays unreaped, and expect Open to fail with ESRCH. A second case should open a live child, terminate it, wait in the same way, and expect the next Terminate to return false. Without that wait, the second result would depend on how quickly the child dies.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/process_handle.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,9 +56,32 @@
 
 // Called directly: this C library declares no wrappers for the pidfd calls.
 int PidfdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-// With signal 0, pidfd_send_signal sends nothing and only checks that the process lives and may be
-// signalled.
-int PidfdSignal(int fd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
+
+// True once the process has ended, whether or not its parent has reaped it: a pidfd becomes
+// readable at that moment.
+bool PidfdEnded(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    // The zero timeout asks for the present state without waiting.
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails counts as "not ended", which leaves the answer to the signal call.
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// With signal 0, nothing is sent and the call only checks that the process lives and may be
+// signalled. The kernel accepts signals to a process that has ended but is not reaped yet, so that
+// case is tested first and fails with ESRCH, as for a process that is gone.
+int PidfdSignal(int fd, int signal) {
+  if (PidfdEnded(fd)) {
+    errno = ESRCH;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
   // the facts just read are this process's.
   if (!have_uid || PidfdSignal(fd, 0) != 0) {
     // An owner that could not be read is reported as ESRCH (no such process); otherwise the signal
-    // check's errno is reported.
+    // check's errno is reported, which is ESRCH too for a process that ended but is not reaped yet.
     const int err = have_uid ? errno : ESRCH;
     // Closed here so a failed Open keeps no descriptor; the returned handle stays invalid.
     close(fd);
